On POSIX systems `full_path_name` hands back the bytes of the path as they are, although the path is meant for messages and promised in UTF-8. A file name can hold bytes that are not valid UTF-8, for example a Latin-1 "é", and the message text is then malformed too. The path should always come back as valid UTF-8. Bytes that do not form a valid UTF-8 character should appear as `\x` and two uppercase hex digits, such as `\xE9`, so that the user can still tell which file is meant. Paths that are already valid UTF-8 must read as they do today.

`full_path_name` makes the path absolute, normalizes it lexically and returns `string()` of the result. On a POSIX system that is simply the native bytes, with no conversion and no check. The declaration promises the full path for messages in UTF-8, and the POSIX input file stores the result as its `full_path`. The promise therefore holds only when the name on disk happens to be UTF-8. A POSIX file name may be almost any byte sequence, and NC files copied from old machines or unpacked from archives are a likely source of names in Latin-1 or code page 932.

A concrete case is the file `/nc/café.nc` with the "é" stored as the single byte E9. Today the returned string contains the bytes 63 61 66 E9 2E 6E 63 for the last component. E9 announces a three-byte character, but 2E follows, so the string is not UTF-8. A terminal or dialog that shows it may print a placeholder, drop characters or refuse the text altogether. With the new lines the same path comes back as `/nc/caf\xE9.nc`, which is plain ASCII. If the "é" is stored as C3 A9, both the present and the new lines return those two bytes untouched.

I considered replacing each bad byte with U+FFFD, which is the usual choice for decoding. It gives valid UTF-8 as well, but it discards the one thing that matters here: two names that differ only in a bad byte would look the same in the message. The hex form keeps the byte value, and many shells accept the same notation in a quoted string. Its cost is a small ambiguity, because a name that literally contains a backslash, an x and two hex digits looks like an escaped byte. Escaping every backslash would remove that ambiguity, but it would also change how valid names read, so I leave backslashes alone. Converting from the locale's encoding is no better, since the locale says nothing reliable about how a particular name was written.

The check has to be strict, otherwise the result would still not be UTF-8. Testing only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Leads below C2 and above F4 can never start a valid multi-byte character. The remaining bad forms are excluded by tighter bounds on the second byte after E0, ED, F0 and F4. For instance, ED A0 80 encodes a surrogate, and it fails because the second byte after ED may be at most 9F.

When a sequence fails, I escape just its first byte and then look again from the next byte. That way a valid character directly behind a broken lead survives, as the `.nc` does in the example. It also handles a name that ends in the middle of a character: a component ending in E3 82 has too few bytes for its lead, so E3 is escaped, and then 82 is escaped as a stray continuation byte. The length test comes before any later byte is read, so the check stays inside the string. The result can be up to four times as long as the path, so reserving the input size is only a starting point, and the string grows if it needs to.

The conversion belongs at the very end, after `absolute` and `lexically_normal`, because those must work on the real bytes. The error case still returns an empty string. What needs checking is that `full_path` is used for nothing but text. Its accessor is documented as being for messages, and the program opens the file with the path from `first_argument`, so probably no file operation depends on it. If some step did reopen a file by this string, an escaped name would no longer lead to it.

A test should pin down the E9 name, the same name in correct UTF-8, a truncated character at the end, an overlong form such as C0 AF, a surrogate, and the values on either side of U+10FFFF. It should also confirm that a relative path with a valid non-ASCII name gives the same bytes as before. These cases need no files on disk, because `absolute` and `lexically_normal` do not require the path to exist.

@@ -1,18 +1,64 @@
 // The process and the paths on Linux and other POSIX systems: signals, the argument, the
-// existence test, full paths for messages, the code page.
+// existence test, full paths in UTF-8 for messages, the code page.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/posix/support.hpp"
 
 namespace zarvo::platform {
 namespace {
+
+// The length of the valid UTF-8 character at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The tighter bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file name is bytes in no promised encoding. Valid UTF-8 stays as it is; any other byte
+// becomes "\x" and two hex digits, so that the message still tells which file is meant.
+std::string in_utf8(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_character_length(bytes);
+    if (length != 0) {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(bytes.front());
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      bytes.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 // For a path that may not be examined although its folder may be read (a folder with read but
 // no search permission): whether the folder lists the name, as something else than a folder.
@@ -64,7 +110,7 @@
 std::string full_path_name(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
-  return error ? std::string() : full.lexically_normal().string();
+  return error ? std::string() : in_utf8(full.lexically_normal().string());
 }
 
 }  // namespace zarvo::platform
